Announcer::announceSquare and Announcer::announceStatus run after a walk and do more string work than their sentences need. The remark is scanned for whitespace twice whenever it has text, and the status goes through a temporary list even when only one value changed. Make both build their text without these throwaway steps. The announcements themselves, including spacing and order, must stay exactly as they are.

announceSquare first calls remark.trimmed() only to ask whether anything is left, then drops that result and calls remark.simplified() for the text it speaks. A non-blank remark is therefore scanned twice, and one with outer whitespace probably also costs a string that nobody uses. The concatenation of QLatin1Char(' ') and the simplified remark then makes another temporary before it is appended. MainWindow passes the plain text of its remark box here, so the length of the remark depends on its content. announceStatus collects its parts in a QStringList and joins them, although there are at most two parts and often just one may have changed.

For the remark, simplified() alone is enough. It strips the same outer whitespace as trimmed() and also collapses the inner runs, so its result is empty exactly when the trimmed text is empty. I keep that result in a local, test it, and append the space and the remark separately to text. Only a remark made of nothing but whitespace does slightly more work than today, because it now goes through simplified() instead of stopping after trimmed(). I accept that, since every remark with real text saves a pass.

For the status, I work out both comparisons first and return at once when neither value differs. Returning before the assignments is safe, because m_spokenStamina and m_spokenDistance already equal the arguments in that case. Otherwise I store the new values and write the sentence directly into one QString. The separator depends on whether the stamina part was written, not on whether text is empty. This matches what join does even if a translation of the stamina part were empty. The translator comments have to stay directly above their tr() calls so that they remain attached to the right strings.

Take square 7 with the remark "  お茶を  飲む ". Today trimmed() yields "お茶を  飲む", which is discarded, and simplified() then yields "お茶を 飲む", so the untranslated text is "7 マス目 お茶を 飲む". With the change, only the simplified() call remains and the text is the same. If the last spoken status was 30 and 12, announceStatus(28, 12) gives "体力 28" today through a list with one entry, and gives the same string afterwards without a list. announceStatus(28, 10) from the same state gives "体力 28 ゴールまで あと 10 歩" both ways.

The gain is modest: fewer passes and allocations per walk, not a different order of cost. I leave the handling of the event caption and the calls to announceText alone, because what is spoken must not move. A test should pin down the spoken text for a remark with outer and inner whitespace, for a blank remark, and for a status where the stamina, the distance, both or neither changed. In the last case nothing may be announced.

@@ -40,8 +40,12 @@
 void Announcer::announceSquare(int square, const QString& remark, const QString& event) {
     //: Spoken when a walk ends: the square reached.
     QString text = tr("%1 マス目").arg(square);
-    if (!remark.trimmed().isEmpty()) {
-        text += QLatin1Char(' ') + remark.simplified();
+    // simplified() strips the outer whitespace too, so a blank remark ends up
+    // empty and one pass is enough to both test and clean it.
+    const QString spokenRemark = remark.simplified();
+    if (!spokenRemark.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += spokenRemark;
     }
     announceText(text);
     if (!event.isEmpty()) {
@@ -50,20 +54,26 @@
 }
 
 void Announcer::announceStatus(int stamina, int distance) {
-    QStringList parts;
-    if (stamina != m_spokenStamina) {
-        //: Spoken when the stamina changed.
-        parts << tr("体力 %1").arg(stamina);
-    }
-    if (distance != m_spokenDistance) {
-        //: Spoken when the distance to the goal changed.
-        parts << tr("ゴールまで あと %1 歩").arg(distance);
+    const bool staminaChanged = stamina != m_spokenStamina;
+    const bool distanceChanged = distance != m_spokenDistance;
+    if (!staminaChanged && !distanceChanged) {
+        return;
     }
     m_spokenStamina = stamina;
     m_spokenDistance = distance;
-    if (!parts.isEmpty()) {
-        announceText(parts.join(QLatin1Char(' ')));
+    QString text;
+    if (staminaChanged) {
+        //: Spoken when the stamina changed.
+        text = tr("体力 %1").arg(stamina);
     }
+    if (distanceChanged) {
+        if (staminaChanged) {
+            text += QLatin1Char(' ');
+        }
+        //: Spoken when the distance to the goal changed.
+        text += tr("ゴールまで あと %1 歩").arg(distance);
+    }
+    announceText(text);
 }
 
 void Announcer::announceCaption(const QString& caption) {
